On the Scope tab, a shot that breaks off early is hard to read. If only one sample of a channel arrives, nothing of it is drawn, although the value did come. With more samples, the trace simply stops, and a flat one near 0 V or 10 V ends almost unnoticed beside the outline. The red note from the previous shot also stays up while the next one is being taken. Make the last value received visible on every channel that came up short, leave complete traces unchanged, and do not let an old note stand beside a new shot.

DrawShot turns each trace into a polyline: it moves to the first point, then calls LineTo for every point from index 1 on. MoveTo only stores a position, so a trace with exactly one point never reaches a drawing call. The box then shows the channel's name but nothing of the sample that arrived. Two or more points do produce a line, but its end looks like any other pixel of it, and the learner has to work out where the answer stopped.

Take a one-channel shot where only one byte arrives, with the value 128. Its point is x = 1, y = 127. Under the present lines the pen moves there and nothing is painted. With the new lines, a vertical bar in the channel's colour covers column 1 from row 121 to row 133, so the height can be read against the volt scale.

The smallest fix would be a LineTo back to the first point, which should paint one pixel. I don't think that is enough, because the first sample always lies at x = 1, directly beside the black outline in column 0, where a single coloured pixel is easily missed. A bar reaching six pixels up and down solves the lone sample and also marks the end of a longer broken-off trace. I keep it to the column of the last sample, since anything drawn further right would suggest values that never came. A cross or a small square would do just that.

The bar needs limits at the top and bottom. A sample of 0 lies at y = 255, and the outline's bottom row is 256, so an unclamped bar would paint over the outline. Limiting it to rows f.top + 1 to f.bottom - 2 keeps it inside: after 20 samples ending in 0, it stands at x = 114 from row 249 to row 255. A sample of 255 lies at y = 0, on the outline itself, and its bar runs from row 1 to row 6, just below it.

Whether a trace gets the bar has to be decided per channel, not from Answered() alone. In a two-channel shot the 62 bytes alternate, so 61 received bytes give the first channel all of its 31 points and the second only 30. Marking both would call a complete trace broken. I therefore compare the trace's points times the number of traces with shot.expected: 31 * 2 is not below 62, so the first trace stays as it is, while 30 * 2 is, and the second gets its bar at x = 354. A short second trace always ends inside the box, because only its final point, at 366, lies beyond the right edge.

An empty trace must still draw nothing, because there is no last sample to mark. The check for that moves into the new helper together with the polyline. If both channels deliver one equal sample each, the second bar covers the first, just as coincident traces already cover each other. I accept that, since moving one bar sideways would put it at a wrong time.

The note has a related fault. Both click handlers draw a fresh frame, take the shot and only then call ShowScopeNote. After a failed shot, the old note therefore stays beside the empty frame for the whole of the next one. Hiding ScopeNote before the shot is taken fixes this, and ShowScopeNote still decides at the end whether it appears. The hiding becomes visible during the shot only if events are processed meanwhile. The serial line unit offers such passes while a window is held by BusyWindow, so this should work, but it is worth checking by eye.

A test should read the paint box's canvas. It should pin down the bar for a single sample, the untouched outline for a last sample of 0, no channel colour to the right of the last sample, and no bar on a complete trace, including the first channel at 61 of 62 bytes. Another test can check that ScopeNote is hidden while a shot runs after a failed one, and visible again if that shot fails too.

@@ -56,6 +56,32 @@
     box->SetPenColor(Qt::black);
 }
 
+// How far the mark at the end of a broken-off trace reaches up and down.
+constexpr int kEndMarkReach = 6;
+
+// Whether samples of this trace are missing. The channels share the shot's
+// samples evenly, so one trace can be complete while the other is not.
+bool BrokenOff(const ScopeShot& shot, const ScopeTrace& trace)
+{
+    return trace.size() * shot.traces.size() < static_cast<std::size_t>(shot.expected);
+}
+
+// The polyline in the pen's colour. A broken-off one gets an upright bar at
+// its last sample, so that a lone sample, which makes no line, shows too.
+// The bar keeps inside the outline and to the sample's own column: nothing
+// is drawn to the right of what came.
+void DrawTrace(PaintBox* box, const ScopeTrace& trace, bool brokenOff)
+{
+    if (trace.empty()) return;
+    box->MoveTo(trace.front().x, trace.front().y);
+    for (std::size_t i = 1; i < trace.size(); ++i) box->LineTo(trace[i].x, trace[i].y);
+    if (!brokenOff) return;
+    const ScopeFrame f;
+    const ScopePoint last = trace.back();
+    box->MoveTo(last.x, std::max(f.top + 1, last.y - kEndMarkReach));
+    box->LineTo(last.x, std::min(f.bottom - 2, last.y + kEndMarkReach));
+}
+
 // The canvas keeps the shot, so a repaint shows it again.
 void DrawShot(PaintBox* box, const ScopeShot& shot)
 {
@@ -64,9 +90,7 @@
         box->SetPenColor(kChannelColour[c]);
         box->TextOut(f.right - 44, f.top + 3 + 14 * static_cast<int>(c), kChannelName[c]);
         const ScopeTrace& trace = shot.traces[c];
-        if (trace.empty()) continue;
-        box->MoveTo(trace.front().x, trace.front().y);
-        for (std::size_t i = 1; i < trace.size(); ++i) box->LineTo(trace[i].x, trace[i].y);
+        DrawTrace(box, trace, BrokenOff(shot, trace));
     }
     box->SetPenColor(Qt::black);
     if (!shot.Answered()) {
@@ -96,6 +120,7 @@
     if (BusyWindow::IsBusy(this)) return;  // never nested in a running sequence
     BusyWindow busy(this);
     DrawFrame(PaintBox1);
+    ScopeNote->hide();  // it spoke of the shot before this one
     const ScopeShot shot = TakeOneChannelShot();
     DrawShot(PaintBox1, shot);
     ShowScopeNote(shot);
@@ -107,6 +132,7 @@
     if (BusyWindow::IsBusy(this)) return;  // never nested in a running sequence
     BusyWindow busy(this);
     DrawFrame(PaintBox1);
+    ScopeNote->hide();  // it spoke of the shot before this one
     const ScopeShot shot = TakeTwoChannelShot();
     DrawShot(PaintBox1, shot);
     ShowScopeNote(shot);
